Saving an event from the editor can move its start or end even when the user only changes the title. Seconds are dropped, and a time in the hour that a clock change repeats can land an hour off or be refused as ending before it starts. For events with times of day, a start or end that the form still names as stored should keep its exact stored value, provided the resulting pair is in order. Otherwise the entered times should count as they do today.

`EventEditorForm::apply` takes both dates purely from the form's texts: `startDate` and `endDate` are whatever `parseEventDate` returns, and for an event with times of day the one further step is the check that the end is not before the start. The texts go down to the minute, in local time, so they carry less than the stored `Date`. Seconds are missing, and in the hour that a clock change repeats, one text stands for two different moments. The editor window calls `apply` with the original record, so the exact dates are at hand, but the timed branch never consults them.

Take a stored event from 18:00:30 to 19:15:45 whose title alone is changed. The present lines give 18:00:00 to 19:15:00; with the stored dates kept, both values survive. A worse example is a twenty-minute event in Berlin on 25 October 2026, from the first 02:50 to the second 02:10. Parsing probably picks the same occurrence of the hour for both texts, so the end comes out forty minutes before the start and the save is refused, although the user touched neither field. With the stored dates the pair is in order and the save goes through.

I decide whether a field still names its stored date by formatting that date, parsing the result and comparing it with the entered date. Comparing the texts directly would be more fragile, since a stray space or an hour typed without its leading zero would count as a different time. Adding seconds to the texts would change what the user sees and types, and it would still leave the repeated hour ambiguous.

Keeping each date on its own needs one safeguard. If the stored start is the second 02:30 and the user changes the end to 02:45, the parsed end may belong to the first pass through that hour, so the kept start would lie after it and a save that works today would be refused. The same happens with a stored start of 18:00:30 and an end changed to 18:00. I therefore use the kept dates only when they are in order, and otherwise leave the parsed pair to the existing check. That way no new refusal appears, and a stored event that really ends before it starts is still turned down. A record that was all-day and is being given times is left out, because its stored dates mark whole days rather than chosen times. `startDate` also has to stop being const.

Tests should pin down that stored seconds survive a title change, that both dates survive for the Berlin event, and that changing one field keeps the other exact when the order allows it. They should also cover the 18:00:30 start with an end of 18:00, which must still save as 18:00 to 18:00, and a new event, where `apply` gets a record without dates and the entered ones stand.

@@ -31,6 +31,14 @@
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The stored date where the entered one still names it, else the entered one. The form's
+// texts have no seconds, and in the hour that a clock change repeats one text names two
+// dates: an untouched field can parse to another date than the stored one.
+Date storedIfNamed(const std::optional<Date>& stored, Date entered) {
+    if (stored && parseEventDate(formatEventDate(*stored, false), false) == entered) return *stored;
+    return entered;
 }
 
 std::string formatted(GDateTime* d, const char* format) {
@@ -129,7 +137,7 @@
 }
 
 EventEditorForm::Outcome EventEditorForm::apply(EventRecord record) const {
-    const auto startDate = parseEventDate(start, isAllDay);
+    auto startDate = parseEventDate(start, isAllDay);
     if (!startDate)
         return {std::nullopt, localized(isAllDay ? Localizable::calendarUIEnterAllDayStartProblem() : Localizable::calendarUIEnterStartProblem())};
     auto endDate = parseEventDate(end, isAllDay);
@@ -144,8 +152,19 @@
                                                      g_date_time_get_day_of_month(last.get()), 23, 59, 59));
         if (!lastSecond) return {std::nullopt, localized(Localizable::calendarUIEnterAllDayEndProblem())};
         endDate = dateOf(lastSecond.get());
-    } else if (*endDate < *startDate) {
-        return {std::nullopt, localized(Localizable::calendarUIEndsBeforeStartProblem())};
+    } else {
+        if (!record.isAllDay) {
+            // Beside a changed field a stored date can fall out of order (a start at
+            // 18:00:30 with an end now at 18:00): then both count as entered.
+            const Date exactStart = storedIfNamed(record.start, *startDate);
+            const Date exactEnd = storedIfNamed(record.end, *endDate);
+            if (exactStart <= exactEnd) {
+                startDate = exactStart;
+                endDate = exactEnd;
+            }
+        }
+        if (*endDate < *startDate)
+            return {std::nullopt, localized(Localizable::calendarUIEndsBeforeStartProblem())};
     }
     const auto optionalText = [](const std::string& text) -> std::optional<std::string> {
         if (trimmed(text).empty()) return std::nullopt;
